These Windows tests check how a native path turns into text only for a path with an unpaired surrogate, and they never check the way back from text to a native path. A user whose folder name contains non-ASCII characters depends on both directions. Please cover ordinary valid paths, including characters outside the Basic Multilingual Plane, and confirm that this user's known folders survive the trip through text.

The conversion check that exists today ends in the message "an unpaired surrogate becomes U+FFFD", so it pins down the lossy case. `native_path_from_text` has no check at all in these tests. In the known-folder loop, each folder must be absolute and must be a directory, but nothing there says that its path can be written as text and read back unchanged. That matters on Windows, because these folders normally lie under the user's profile, whose name may well contain non-ASCII characters.

The replacement check also leaves a specific mistake open. Suppose `native_path_to_text` replaced every surrogate unit, paired or not. An unpaired unit would still become U+FFFD and the present check would still pass, yet a valid path containing an emoji would be damaged. For `L"C:\\\xD83D\xDE00.exe"` the right text holds the four bytes F0 9F 98 80 between the backslash and `.exe`. No present check asks for that. With the new rows, a converter that treats the two units separately fails on the row named "surrogate pair".

I want a table of native and text forms, checked in both directions against literal values. A round trip alone would be shorter, but two conversions that share the same mistake could cancel each other out, for example if both used the wrong code page. With fixed values on both sides, each function is tested on its own. The rows go by encoded length: ASCII, then characters of two, three and four UTF-8 bytes, and finally one path where the longer forms stand next to each other. For the two-byte row, `L"C:\\caf\u00E9\\app.exe"` must give the bytes C3 A9 for the last letter of the folder name, and those bytes must give back the single unit 00E9.

The known folders cannot have fixed expected values, since they depend on the user, so a round trip is the right check there. `p.native()` is a `std::wstring` on Windows, which is exactly what `NativePath` is there, so it can be passed without another conversion. A default folder with an ASCII user name passes through the simple case, while a profile with a Korean name exercises the three-byte form on a real path. The one exception would be a folder whose name holds an unpaired surrogate, because replacement is lossy by design. I accept that, since such a profile name is very unlikely.

I leave malformed UTF-8 out of the table. The header promises U+FFFD for units that cannot be converted to text, but it says nothing equally definite about bad bytes going the other way, so an expectation there would be a guess. The new checks need no branch for Wine, because converting valid text is probably the same on both systems. Each row carries a name, so a failure says which form broke.

@@ -51,6 +51,28 @@
       << "an unpaired surrogate becomes U+FFFD";
 }
 
+// Valid paths convert exactly in both directions. Each direction is checked against fixed values,
+// because a round trip alone would miss a mistake that both conversions share.
+TEST(WindowsProcess, ValidNativePathsAndTextConvertBothWays) {
+  const struct Row {
+    const char* name;
+    platform::NativePath native;
+    std::string text;
+  } rows[] = {
+      {"ASCII", L"C:\\Program Files\\app.exe", "C:\\Program Files\\app.exe"},
+      {"two UTF-8 bytes", L"C:\\caf\u00E9\\app.exe", "C:\\caf\xC3\xA9\\app.exe"},
+      {"three UTF-8 bytes", L"C:\\\uD55C.exe", "C:\\\xED\x95\x9C.exe"},
+      // The two units are one character, so neither may be replaced like an unpaired one.
+      {"surrogate pair", L"C:\\\xD83D\xDE00.exe", "C:\\\xF0\x9F\x98\x80.exe"},
+      {"side by side", L"C:\\\u00E9\uD55C\xD83D\xDE00\\app.exe",
+       "C:\\\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80\\app.exe"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::native_path_to_text(r.native), r.text) << r.name;
+    EXPECT_EQ(platform::native_path_from_text(r.text), r.native) << r.name;
+  }
+}
+
 // Each folder lookup runs once, while the row array is built and before the loop.
 TEST(KnownFolders, TheShellsFoldersOfThisUser) {
   struct Row {
@@ -67,6 +89,10 @@
     const fs::path& p = *r.folder;
     EXPECT_TRUE(p.is_absolute()) << r.name;
     EXPECT_TRUE(fs::is_directory(p)) << r.name << ": " << p;
+    // The user's name is usually part of the path and may be non-ASCII; the text form must still
+    // lead back to the same folder.
+    const std::string text = platform::native_path_to_text(p.native());
+    EXPECT_EQ(platform::native_path_from_text(text), p.native()) << r.name << ": " << text;
     // A user may move Downloads elsewhere on Windows; the test prefix keeps the defaults.
     if (windows_test::under_wine()) {
       EXPECT_EQ(platform::path_to_utf8_lossy(p.filename()), r.leaf) << r.name;
